The web server tests repeat the same sequence wherever they look at the exit code: a variable preset to 77, the call, a check of the status and a check of the code. The reason for the 77 is explained in one place only, and just some of the status checks print the action when they fail.

Please state this sequence and its reason once. Every test that checks both results must still check the same status and the same exit code. When either check fails, the message should include the action that was passed.

Seven places in these tests set `s32 code = 77`, call `PXTWebServer` with the address of `code`, compare the status, and then compare `code`. Only three things vary between them: the action, the expected status and the expected exit code. The reserved argument is 0 in all seven. A reader of `ExitStatusTwoHasAStatusOfItsOwn` therefore has to read three lines to learn that exit status 2 gives `SM_STATUS_FILE_CREATE_FAILED` and a stored 2.

The value 77 carries meaning that the copies do not explain. It must differ from every exit code that a test expects, because otherwise a call that never writes through the pointer would pass. The comment above `ExpectCommands` gives that reason, but only for the success case, where 0 is stored. Someone who adds a case elsewhere has to guess why the variable does not simply start at 0.

The failure messages are uneven, too. `ExpectCommands` and the test of unknown actions stream the action into the status check, but neither does so for the check of `code`. The other five places stream nothing. In a loop over several actions, a wrong exit code is thus reported without saying which action produced it.

I put the sequence into one function, `ExpectStatusAndCode`, which takes the action, the status and the exit code, and I move the explanation of 77 there. It sits before `ExpectCommands`, since that function becomes its first user. The comment on `ExpectCommands` then has to keep only the part about the cleared record, because the part about 77 no longer describes its body. Calls that pass a null pointer are a different matter: the interface allows NULL for `exitCode`, and such a call has no stored code to compare, so I do not stretch the function to cover it.

I also consider returning the status and the code as a pair and comparing that in each test. That would keep the failing line inside the test, but it needs a type that googletest can print well, and a mismatch would no longer say plainly which half is wrong. A macro would keep the line number as well, at the price of hiding a local variable. With a function, the reported line lies in the function, but googletest still names the running test, and the streamed action identifies the case inside a loop over actions. `ExpectCommands` already works in this way.

The checks inside the function have to stay `EXPECT_EQ`. An `ASSERT_EQ` on the status would return from the function and skip the exit code, although today both are checked whatever the first one says. This matters most in the test that renames `/usr/bin/sh`: the second `rename` comes straight after the two checks and must run even if they fail. With non-fatal checks in a function that simply returns, control reaches that `rename` exactly as it does now.

Take the unknown action 0xFFFFFFFF. Today `code` starts at 77, the status is compared with `QVX_FAILED`, and `code` is compared with 127. With `ExpectStatusAndCode(action, QVX_FAILED, 127)` the same comparisons take place, and if the call stored nothing, the second would still fail with 77 against 127, now with 4294967295 printed beside it. For the script that ends with `exit 255`, the loop passes `status` as the expected code, so 255 is compared with what the call stores, as before. The expected codes are 0, 1, 2, 3, 127, 255 and -1, and none of them equals 77, so the starting value works for every user of the function.

The parameter types follow the interface: `u32` for the action and the status, `s32` for the exit code. `QVX_FAILED` is an unsigned constant and -1 stays a signed code, so no comparison mixes signedness. No new case is needed, because the behaviour under test is the same. What matters is that each place passes its present three values, and that the checks of `Recorded()` stay in the tests, since what they expect differs from one test to another.

@@ -64,14 +64,20 @@
   const char* command;
 };
 
-// The record is cleared per case so that each case sees only its own command; code starts at 77 to
-// show that success stores 0.
+// Calls once and checks both results. The code starts at 77, which no test expects, so that a call
+// that stores nothing fails the second check, also where 0 is expected. Neither check ends the
+// test, so a caller can still undo what it has changed.
+void ExpectStatusAndCode(u32 action, u32 status, s32 exitCode) {
+  s32 code = 77;
+  EXPECT_EQ(PXTWebServer(action, 0, &code), status) << action;
+  EXPECT_EQ(code, exitCode) << action;
+}
+
+// The record is cleared per case so that each case sees only its own command.
 void ExpectCommands(const std::vector<ActionCommand>& cases) {
   for (const ActionCommand& each : cases) {
     (void)unlink(kRecord);
-    s32 code = 77;
-    EXPECT_EQ(PXTWebServer(each.action, 0, &code), SM_STATUS_SUCCESS) << each.action;
-    EXPECT_EQ(code, 0);
+    ExpectStatusAndCode(each.action, SM_STATUS_SUCCESS, 0);
     EXPECT_EQ(Recorded(), each.command);
   }
 }
@@ -110,9 +116,7 @@
     // Each of these actions fails with 127, the shell's status for a command it cannot find, and
     // no recorder runs on either host.
     for (const u32 action : {2u, 5u, 0x100u, 0xFFFFFFFFu}) {
-      s32 code = 77;
-      EXPECT_EQ(PXTWebServer(action, 0, &code), QVX_FAILED) << action;
-      EXPECT_EQ(code, 127);
+      ExpectStatusAndCode(action, QVX_FAILED, 127);
     }
     EXPECT_EQ(Recorded(), "");
   }
@@ -130,17 +134,13 @@
 // Exit status 2 maps to SM_STATUS_FILE_CREATE_FAILED, and the code still reports 2.
 TEST(WebServer, ExitStatusTwoHasAStatusOfItsOwn) {
   MakeHost(true, "exit 2\n");
-  s32 code = 77;
-  EXPECT_EQ(PXTWebServer(QVX_WEBSERVER_START, 0, &code), SM_STATUS_FILE_CREATE_FAILED);
-  EXPECT_EQ(code, 2);
+  ExpectStatusAndCode(QVX_WEBSERVER_START, SM_STATUS_FILE_CREATE_FAILED, 2);
 }
 
 TEST(WebServer, AnyOtherExitStatusIsAFailure) {
   for (const s32 status : {1, 3, 255}) {
     MakeHost(true, "exit " + std::to_string(status) + "\n");
-    s32 code = 77;
-    EXPECT_EQ(PXTWebServer(QVX_WEBSERVER_START, 0, &code), QVX_FAILED);
-    EXPECT_EQ(code, status);
+    ExpectStatusAndCode(QVX_WEBSERVER_START, QVX_FAILED, status);
   }
 }
 
@@ -164,9 +164,7 @@
            "kill -KILL $victim\n");
   // The line is recorded before the shell is killed, and the call then reports success with code
   // 0.
-  s32 code = 77;
-  EXPECT_EQ(PXTWebServer(QVX_WEBSERVER_START, 0, &code), SM_STATUS_SUCCESS);
-  EXPECT_EQ(code, 0);
+  ExpectStatusAndCode(QVX_WEBSERVER_START, SM_STATUS_SUCCESS, 0);
   EXPECT_EQ(Recorded(), "/usr/bin/systemctl start hvn_qv_connsvc.service\n");
 }
 
@@ -175,9 +173,7 @@
   // Without /usr/bin/sh the call fails with 127; the shell is put back before the record is read,
   // so the tests that follow still have it.
   ASSERT_EQ(rename("/usr/bin/sh", "/usr/bin/sh.away"), 0);
-  s32 code = 77;
-  EXPECT_EQ(PXTWebServer(QVX_WEBSERVER_START, 0, &code), QVX_FAILED);
-  EXPECT_EQ(code, 127);
+  ExpectStatusAndCode(QVX_WEBSERVER_START, QVX_FAILED, 127);
   ASSERT_EQ(rename("/usr/bin/sh.away", "/usr/bin/sh"), 0);
   EXPECT_EQ(Recorded(), "");
 }
@@ -187,9 +183,7 @@
   // With SIGCHLD ignored, children are reaped by the kernel and waiting for them fails, which the
   // call reports as code -1.
   ASSERT_NE(signal(SIGCHLD, SIG_IGN), SIG_ERR);
-  s32 code = 77;
-  EXPECT_EQ(PXTWebServer(QVX_WEBSERVER_START, 0, &code), QVX_FAILED);
-  EXPECT_EQ(code, -1);
+  ExpectStatusAndCode(QVX_WEBSERVER_START, QVX_FAILED, -1);
 }
 
 TEST(WebServer, CommandIsSilentOnItsStandardOutput) {
